Classifying a path's drive allocates memory repeatedly for each line of the mount table, which is wasteful on machines with many mounts, since the table is read again on every query. Make the scan cheaper per mount line, with the same drive kind reported for each path.

For each line that `getline` delivers, the scan builds a fresh `std::istringstream`, which copies the line and sets up stream and locale state, and extracts `device`, `mountPoint` and `type` into new strings. It then calls `real.string()`, although `real` does not change inside the loop. So the per-line cost is mostly setup and copying, and `device` is never used after extraction. Callers in the admin shell ask for the drive kind while answering single requests, so a long mount table is paid for in full each time.

I want to keep reading line by line and only make each line cheap. Remembering the parsed table between calls would save more, but mounts can change between two questions, and a stale answer would be wrong. Instead I split the line with `std::string_view` slices through a small helper, and I compute `r` once before the loop. `UnescapeMountField` only needs to read its argument, so it can take a view as well, which avoids a temporary string. The unescaped mount point stays an owned string, because its bytes can differ from those in the line.

The separators must match what `>>` skips, so the helper treats space, tab, newline, vertical tab, form feed and carriage return as blanks, as the classic locale does. Runs of blanks and leading blanks must not produce empty fields. An empty result therefore means that the line has run out, and testing `type` alone is enough to detect fewer than three fields. The views point into `line`, which the next `getline` overwrites, so `bestType` has to remain a `std::string` that copies the type.

For `/dev/sdb1 /mnt/my\040disk ext4 rw`, both the present and the new lines give the mount point `/mnt/my disk` and the type `ext4`. For `proc /proc`, the present extraction fails at the third field, while the new code gets an empty `type`; both skip the line. A test should pin down an escaped mount point, fields separated by tabs or several spaces, and a short line placed between valid ones. With `<sstream>` no longer needed for the splitting, its include can go too.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace tellmar {
 namespace {
@@ -40,9 +39,20 @@
   return false;
 }
 
+// Cuts the next blank-separated field off the front of `rest`. The field points into the same
+// text; it is empty when no field is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  std::string_view field = rest.substr(start, rest.find_first_of(kBlanks, start) - start);
+  rest.remove_prefix(start + field.size());
+  return field;
+}
+
 // Mount points in /proc/self/mounts have blanks and backslashes escaped
 // as octal ("\040").
-std::string UnescapeMountField(const std::string& field) {
+std::string UnescapeMountField(std::string_view field) {
   // Each backslash followed by three octal digits becomes the single byte they give, so
   // "/mnt/my\040disk" becomes "/mnt/my disk". Every other byte is copied unchanged.
   std::string out;
@@ -134,13 +144,15 @@
   std::string line, bestType;
   std::size_t bestLength = 0;
   bool found = false;
+  const std::string r = real.string();
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
+    std::string_view rest = line;
+    NextField(rest);  // The device plays no part here.
+    std::string_view escapedMountPoint = NextField(rest);
+    std::string_view type = NextField(rest);
     // Lines with fewer than three fields are skipped.
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    mountPoint = UnescapeMountField(mountPoint);
-    std::string r = real.string();
+    if (type.empty()) continue;
+    std::string mountPoint = UnescapeMountField(escapedMountPoint);
     // For example, "/home/a" is under "/home" but "/homework" is not, because the next character
     // must be '/'. The mount point "/" contains every path.
     bool under = r == mountPoint || mountPoint == "/" ||
